Reading the service-data tag table does avoidable work: it copies every line of an object body just to inspect it, and it keeps searching the script past the end of the type map after the last pair. Make the reading cheaper, with identical results for every script.

Two costs here have nothing to do with the table's contents. The member scan builds a `line` string with `substr` for each line of `body`, including blank and comment lines that it then discards, and a second string for each name it keeps. The pair loop in `ReadTagTypes` tests `at < end` only after `script.find(tag_prefix, at)` has returned. Once the last pair is consumed, that search therefore runs through whatever follows the map, to a later match or to the end of the script. The checks pass in the library's whole registered script, so that tail is probably long.

For the members I scan `body` in place, with `line_end` as the bound, and allocate only the name that becomes a key. For the pairs I find the last `tag_prefix` at or before `end` once with `rfind`, which searches backwards from the map's end and normally stops at its last pair. Copying the map into its own string would also bound the search, but it adds a copy and would change what happens when a type name is found only beyond `end`.

The delicate part is `strtol`, which skips newlines as whitespace. With `"  B:\n  7,\n"`, the present code hands it an empty remainder and passes over `B`. In place it would read 7 from the next line. There `line_end` is 4 and the parse ends at offset 8, so comparing `end` with the line's end rejects it. `"  SDTAG_X: 12, // c"` still gives 12. For a blank line `first` lands on the newline or is `npos`, and `first >= line_end` covers both.

If `rfind` finds no pair, `last` is `npos`, so I keep the `npos` and `at < end` tests in the loop; they stop a match after an empty map from being taken. If `end` is `npos`, `last` is the last match in the whole script, as the present loop would reach. Tests should pin down the number on a following line, a last line without a newline, an empty map followed by a stray `[EServiceDataTag.`, and a map without its closing text.

@@ -42,22 +42,23 @@
   while (at < body.size()) {
     size_t line_end = body.find('\n', at);
     if (line_end == std::string::npos) line_end = body.size();
-    std::string line = body.substr(at, line_end - at);
+    // The line is read in place; on a blank one `first` is its newline or npos.
+    size_t first = body.find_first_not_of(" \t", at);
     at = line_end + 1;
-    size_t first = line.find_first_not_of(" \t");
     // Blank lines and whole-line comments are skipped. A comment after the number does no harm,
     // because strtol stops at the first character it cannot use.
-    if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
+    if (first >= line_end || body.compare(first, 2, "//") == 0) continue;
     size_t name_end = first;
-    while (name_end < line.size() && IsNameChar(line[name_end])) ++name_end;
-    if (name_end == first || name_end >= line.size() || line[name_end] != ':') continue;
-    const char* number = line.c_str() + name_end + 1;
+    while (name_end < line_end && IsNameChar(body[name_end])) ++name_end;
+    if (name_end == first || name_end >= line_end || body[name_end] != ':') continue;
+    const char* number = body.c_str() + name_end + 1;
     char* end = nullptr;
     // Base 0 honours C prefixes: "0x10" reads 16 and "010" reads 8. "  SDTAG_X: 12, // c" yields
     // SDTAG_X = 12.
     long value = strtol(number, &end, 0);
-    if (end == number) continue;
-    members[line.substr(first, name_end - first)] = value;
+    // strtol skips newlines too: a number found on a later line is not this member's.
+    if (end == number || end > body.c_str() + line_end) continue;
+    members[body.substr(first, name_end - first)] = value;
   }
   return members;
 }
@@ -82,7 +83,9 @@
   if (at == std::string::npos) return tags;
   size_t end = script.find("]);", at);
   std::map<long, std::string> inaccessible;
-  while ((at = script.find(tag_prefix, at)) != std::string::npos && at < end) {
+  // The map's last pair, so that no search runs on through the script behind the map.
+  const size_t last = script.rfind(tag_prefix, end);
+  while (at <= last && (at = script.find(tag_prefix, at)) != std::string::npos && at < end) {
     at += tag_prefix.size();
     size_t name_end = at;
     while (name_end < script.size() && IsNameChar(script[name_end])) ++name_end;
